When several cases are added in one call and one of them fails, the warning from AddNewCase gives only the error number and description. It should also say which case failed, so the user knows which one to correct. Warnings for a single case should keep their present wording.

AddNewCase goes through caseNames in one loop inside a single try block. Its catch handler shows what CaseRecordErrorText builds: the procedure, the error number and the description. The loop variable caseName is out of scope in the handler, so the warning cannot say which case was being stored. The batch job and the run launch both pass a whole list of names, so there the user has to guess which case is at fault.

I keep a counter, reached, declared before the try block and incremented at the top of each pass. The handler can then look up the name and also give its position. The position matters because the same name can stand in the list twice, and the name alone would not show which entry failed. I prefer this to a try block inside the loop, which would need a second handler for a failing OpenTable. I also leave CaseRecordErrorText alone and append the new text only in AddNewCase. EditCase can do without it, since the case dialog passes it a single name.

Take the names RUN1, RUN2, RUN1, where the third row probably breaks the table's key with error 3022. Today the warning reads "Unexpected error in ListUtils::AddNewCase - 3022 " and then the description. With the change, a second line follows: "Case RUN1 (3 of 3)". If RUN1 is the only name and fails, the warning ends with the description, exactly as it does now.

If OpenTable itself fails, reached is still 0 and no case is to blame, so nothing is appended. A failure while reading CreateDate or storing milestone years happens within the same pass, so it names that pass's case. The new text comes last, so a check on the beginning of the message still holds. Tests should pin down the extra line for a repeated name in a list, and its absence when a single name fails.

@@ -60,15 +60,28 @@
          info.description;
 }
 
+// Names the case at which a call for several cases stopped, on a line of its own: "Case RUN2 (2 of
+// 3)". `reached` counts the cases begun, the failed one included; it is 0 when the failure came
+// before the first case, and then no case is named. A call for one case needs no such line. The
+// position tells entries apart when a name stands in the list twice.
+std::string StoppedAtCaseText(const std::vector<std::string>& caseNames, size_t reached) {
+  if (reached == 0 || caseNames.size() < 2) return {};
+  return "\nCase " + caseNames[reached - 1] + " (" + std::to_string(reached) + " of " +
+         std::to_string(caseNames.size()) + ")";
+}
+
 }  // namespace
 
 bool AddNewCase(ui::Prompt& prompt, const database::OpenModel& model, const std::vector<std::string>& caseNames,
                 const CaseRecord& record, const std::vector<std::string>& milestoneYears, bool stochastic,
                 dao::DateTime& createDate) {
   dao::Database& db = database::DatabaseOf(model);
+  // Declared outside the try block, so that the handler can tell which case was being stored.
+  size_t reached = 0;
   try {
     dao::Recordset cases = db.OpenTable("tblCases");
     for (const std::string& caseName : caseNames) {
+      ++reached;
       cases.AddNew();
       cases.Set("CaseName", dao::Value(caseName));
       SetRecordFields(cases, caseName, record, stochastic);
@@ -83,7 +96,7 @@
     }
     return true;
   } catch (const std::exception& error) {
-    core::ShowWarning(prompt, CaseRecordErrorText("AddNewCase - ", error));
+    core::ShowWarning(prompt, CaseRecordErrorText("AddNewCase - ", error) + StoppedAtCaseText(caseNames, reached));
     return false;
   }
 }
